The question choice benchmark spells out the database file naming rule twice and restates a row's id and category just to date it. State each fact once, using the base game's own naming, so the prepared files and block lists cannot drift apart. Measured work stays the same.

The setup visits `Kinds()` twice, once to write the question databases and once inside `resetBlockLists` to store the played ids. Both loops build the file name by hand as `k->databaseRoot + ".db"`. The two names must agree with each other and with the name the game uses when it draws a question. If only one of them changed, the game would probably run with an empty block list, and the benchmark would quietly measure an easier case. The dated rows have a smaller form of the same problem: `r` is assigned as a whole, with `i` and `r.category` repeated, although only the two dates are new.

`Expansion::GetDatabase` already holds the naming rule, and the benchmark prepares its game with `baseGame`. I therefore take that expansion once, collect the names into `databases`, and let both the file writing and the block list reset go through that list. `PrepareGame` receives the same `baseGame`, which ties the prepared names to the content set being played. A local helper that appends ".db" would remove the repetition too, but it would still be a second copy of a rule the program owns.

The base game has an empty id, so the names do not change. For a `databaseRoot` of "OrderIt", the present lines give "OrderIt.db", and `GetDatabase` gives "OrderIt" plus "" plus ".db", which is the same. For row 50, the category is "Kategorie 10" and the dates are "2026-12-01" and "2026-12-26", whether the whole row is assigned or only `start` and `end`. Rows that are not multiples of 50 keep both dates empty.

`databases` has to be filled after the catalogue is installed and must outlive `resetBlockLists`, which captures it by reference. Declaring it in the function body next to the file writing satisfies both. Collecting the names happens once, before the measuring loop, so it adds nothing to the timed part. No new test is needed, but the benchmark should still run for each row count without reporting an error.

@@ -29,23 +29,29 @@
   std::vector<testsupport::QuestionRow> content;
   for (int i = 1; i <= rows; ++i) {
     testsupport::QuestionRow r{i, "Kategorie " + std::to_string(i % 40)};
-    if (i % 50 == 0) r = {i, r.category, "2026-12-01", "2026-12-26"};
+    if (i % 50 == 0) {
+      r.start = "2026-12-01";
+      r.end = "2026-12-26";
+    }
     content.push_back(r);
   }
-  for (const auto& k : spl::GameCatalog::Current().Kinds())
-    testsupport::WriteQuestionDb(dir.File(k->databaseRoot + ".db"), content);
+  // The database of every mini-game kind, under the name the base game gives it.
+  const spl::Expansion& baseGame = spl::GameCatalog::Current().baseGame;
+  std::vector<std::string> databases;
+  for (const auto& k : spl::GameCatalog::Current().Kinds()) databases.push_back(baseGame.GetDatabase(k->databaseRoot));
+  for (const auto& database : databases) testsupport::WriteQuestionDb(dir.File(database), content);
 
   // A quarter of every database has been played.
   std::string played;
   for (int i = 1; i <= rows / 4; ++i) played = spl::Utility::AddCommaSeperated(played, i * 3);
   if (!engine::Preferences::Open(dir.File("preferences.sqlite"))) state.SkipWithError("no preference store");
   auto resetBlockLists = [&] {
-    for (const auto& k : spl::GameCatalog::Current().Kinds()) spl::BlockListStore::Set(k->databaseRoot + ".db", played);
+    for (const auto& database : databases) spl::BlockListStore::Set(database, played);
   };
   engine::LocalTime::Pin(engine::LocalDateTime{2026, 12, 22, 10, 0, 0});
 
   spl::GameState game;
-  game.PrepareGame(false, spl::GameCatalog::Current().baseGame);
+  game.PrepareGame(false, baseGame);
   const bool cold = state.range(1) != 0;
   for (auto _ : state) {
     // Cold: as at the first game of a run, the databases are opened and
